The helpers that build binary store files by hand cover only part of the record format. Text is the one value kind they can write by name, every record gets version 1, and every entity claims a highest primary key of 0. A reading mistake in the other value kinds, in the record version or in the stored key maximum could therefore hide behind files the program wrote itself. We want a test that reads a hand-made file holding each value kind, including "no value", together with a higher version and key maximum, and confirms what comes out.

The hand-made files are useful because they state the layout independently of the encoder. If the encoder and the decoder share the same mistake, a file that the program writes and then reads back still looks correct. A file assembled byte by byte in the test does not have that weakness. At the moment, though, Records gives a name to only one kind of value. text writes kind byte 4, a length and the characters, and anything else has to be spelled out with u8 and u64 at the call site.

Two other fields are fixed in the helpers. record writes the primary key and then always the word 1, which is the optimistic-lock version. entity always puts 0 under primaryKeyMax. A hand-made file therefore cannot show that the decoder takes the version from the record, because a decoder that ignored the field and left the default version of 1 in ObjectRecord would give the same result. The same holds for the key maximum, which no hand-made schema ever sets to anything but 0.

The binary store header documents the value kinds: 0 for no value, 1 for an integer, 2 for a real, 3 for a Boolean, 4 for text, 5 for a date and 6 for data. I add one builder to Records for each kind that lacks one, so a test row reads like the record it describes. Reals and dates are both IEEE 754 doubles stored in eight bytes, so std::bit_cast to std::uint64_t followed by u64 gives the right bytes, and that needs the <bit> header. Integers are cast to std::uint64_t, which preserves the two's complement pattern of negative values.

For the version and the key maximum I prefer trailing default arguments to separate builder calls. record(1) still writes version 1 and entity with three arguments still writes 0, so existing callers keep producing the same bytes. The comment above record says that the word 1 follows the key, which stops being true in general, so it has to say that the version follows. I make primaryKeyMax an int, because the dictionary already takes a plain int literal in that position.

The test needs a model with one attribute per value kind. I do not want to lean on a shared fixture model for that, since its attribute list can change for unrelated reasons. A small Item entity built in the test keeps the schema, the records and the expectations next to each other. Its whole attribute also gets a default of 7, which matters for the record without values.

That second record exists because "no value" and "attribute not in the file" are different things. The header says that an attribute the file lacks reads as its default, whereas kind byte 0 states explicitly that there is no value. If the decoder confused the two, whole would come back as 7 for Item 6. The test expects std::nullopt there, so the distinction is pinned down where a default makes it observable.

Take integer(-2) as an example. It writes the byte 01, then FE, then seven bytes of FF, and int64Value("whole") must give -2. A decoder that read fewer than eight bytes or lost the sign would fail on it. Similarly, record(4, 5) writes the words 4 and 5, where the present record(4) writes 4 and 1, and the decoded version must be 5. With primaryKeyMax 9 and keys 4 and 6, the decoded maximum must be 9, whereas the present entity can only claim 0.

I check the values in two ways. First, the decoded and validated contents go through encodeBinaryStore again, and the object part must equal the hand-made one byte for byte. This covers all seven kinds in one comparison, including the date, whose fraction of .25 is exact in a double. Second, the same file is written to disk and loaded through a container, and the typed getters must return the values the builders were given. That second check catches a mistake that decoding and encoding make symmetrically. I leave the date to the byte comparison, because I would still have to check how Date compares.

The order of the records needs a little care. The decoded contents should follow the order of the object part, since references are object numbers in that order, so indexing contents.objects is reasonable. What order a fetch without a sort returns is something I would rather not depend on, so the loop over the loaded items picks its expectations by primaryKey instead of by position.

I do not add wrong-type or out-of-range values for the other kinds here. Those would be about rejection, with their own messages to confirm, while this test is about sound values arriving intact. The new builders make such rows easy to write later. No check is relaxed, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <bit>
 #include <limits>
 
 using namespace objectstore;
@@ -101,11 +102,11 @@
 struct Records {
     Bytes bytes;
     Records& count(std::uint64_t n) { return u64(n); }
-    // Each record starts with its primary key, then the word 1. Attribute values and then
-    // references follow in the order the schema lists them.
-    Records& record(std::int64_t primaryKey) {
+    // Each record starts with its primary key, then its optimistic-lock version. Attribute values
+    // and then references follow in the order the schema lists them.
+    Records& record(std::int64_t primaryKey, std::int64_t version = 1) {
         u64(static_cast<std::uint64_t>(primaryKey));
-        return u64(1);
+        return u64(static_cast<std::uint64_t>(version));
     }
     Records& u64(std::uint64_t v) {
         putLittleEndian(bytes, v, 8);
@@ -113,6 +114,18 @@
     }
     Records& u8(std::uint8_t v) {
         bytes.push_back(v);
+        return *this;
+    }
+    // The other value kinds: the kind byte, then nothing for no value, 1 byte for a Boolean, a
+    // length and the bytes for data, and 8 bytes for the rest. Dates count seconds since 2001-01-01.
+    Records& none() { return u8(0); }
+    Records& integer(std::int64_t v) { return u8(1).u64(static_cast<std::uint64_t>(v)); }
+    Records& real(double v) { return u8(2).u64(std::bit_cast<std::uint64_t>(v)); }
+    Records& boolean(bool v) { return u8(3).u8(static_cast<std::uint8_t>(v)); }
+    Records& date(double seconds) { return u8(5).u64(std::bit_cast<std::uint64_t>(seconds)); }
+    Records& data(const Bytes& v) {
+        u8(6).u64(v.size());
+        bytes.insert(bytes.end(), v.begin(), v.end());
         return *this;
     }
     // Kind byte 4, then an 8-byte length, then the bytes. The "huge text length" row writes the
@@ -132,9 +145,11 @@
     }
 };
 
-PropertyList entity(const std::string& name, std::vector<std::string> attributes, std::vector<std::string> relationships) {
+PropertyList entity(const std::string& name, std::vector<std::string> attributes, std::vector<std::string> relationships,
+                    int primaryKeyMax = 0) {
     PropertyList::Array a(attributes.begin(), attributes.end()), r(relationships.begin(), relationships.end());
-    return PropertyList::Dictionary{{"name", name}, {"attributes", a}, {"relationships", r}, {"primaryKeyMax", 0}};
+    return PropertyList::Dictionary{
+        {"name", name}, {"attributes", a}, {"relationships", r}, {"primaryKeyMax", primaryKeyMax}};
 }
 
 Bytes schema(PropertyList::Array entities) {
@@ -324,6 +339,57 @@
     }
 }
 
+TEST(BinaryStore, EachValueKindReadsFromItsDocumentedBytes) {
+    using T = AttributeType;
+    std::vector<EntityDescription> entities;
+    entities.emplace_back("Item",
+                          std::vector<AttributeDescription>{
+                              {.name = "whole", .attributeType = T::integer64AttributeType, .defaultValue = std::int64_t{7}},
+                              {.name = "real", .attributeType = T::doubleAttributeType},
+                              {.name = "flag", .attributeType = T::booleanAttributeType},
+                              {.name = "text", .attributeType = T::stringAttributeType},
+                              {.name = "day", .attributeType = T::dateAttributeType},
+                              {.name = "data", .attributeType = T::binaryDataAttributeType}},
+                          std::vector<RelationshipDescription>{});
+    const auto model = ManagedObjectModel::make(std::move(entities));
+    Records records;
+    records.count(2);
+    records.record(4, 5).integer(-2).real(0.25).boolean(true).text("caf\xC3\xA9").date(700000000.25).data(Bytes{0, 1, 255});
+    // Kind 0 is no value, also for "whole", which has a default in the model.
+    records.record(6).none().none().none().none().none().none();
+    const Bytes file =
+        seal(schema({entity("Item", {"whole", "real", "flag", "text", "day", "data"}, {}, 9)}), records.bytes);
+
+    StoreContents contents = decodeBinaryStore(file, *model, "store");
+    validateStoreContents(*model, contents, "store");
+    ASSERT_EQ(contents.objects.size(), 2u);
+    EXPECT_EQ(contents.objects[0].version, 5);
+    EXPECT_EQ(contents.objects[1].version, 1);
+    // Key 9 was handed out once, although no record has it any more.
+    EXPECT_EQ(contents.primaryKeyMaxima, std::vector<std::int64_t>{9});
+    // Writing what was read gives the hand-made bytes again, the date's among them.
+    EXPECT_EQ(partsOf(encodeBinaryStore(*model, contents)).objects, records.bytes);
+
+    TemporaryDirectory dir;
+    const auto url = dir.path() / "kinds.store";
+    zgtest::writeFileBytes(url, std::string(file.begin(), file.end()));
+    auto loaded = load(url, model, std::string(BinaryStoreType));
+    ASSERT_FALSE(loaded.error) << loaded.error->description();
+    const auto items = loaded.all("Item");
+    ASSERT_EQ(items.size(), 2u);
+    for (const ManagedObject* item : items) {
+        if (item->primaryKey() == 4) {
+            EXPECT_EQ(item->int64Value("whole"), -2);
+            EXPECT_EQ(item->doubleValue("real"), 0.25);
+            EXPECT_EQ(item->boolValue("flag"), true);
+            EXPECT_EQ(item->stringValue("text"), "caf\xC3\xA9");
+            EXPECT_EQ(item->dataValue("data"), (Bytes{0, 1, 255}));
+        } else {
+            EXPECT_EQ(item->int64Value("whole"), std::nullopt);
+        }
+    }
+}
+
 // The references of a cycle of parents are sound: it reads as stored, and the classes that walk a
 // hierarchy keep their walks bounded.
 TEST(BinaryStore, AParentCycleReadsAsStored) {
